When the selected units are combined, the rule for which units join the receiver is written twice: once where a receiver is looked for, and again where the combination is carried out. The check of whether leaders are kept also treats the receiver separately from the rest. Have each rule stated in one place, so that the units checked and the units merged cannot drift apart. Behaviour must stay the same.

FindReceiver builds a list named others for each candidate, holding the units that are not that candidate, and passes it to CanCombine. CombineSelUnits takes the receiver it gets back and builds the same list again with an identical loop before calling Combine. The two lists have to match, because the first is what was judged and the second is what is merged. Today only the likeness of two hand-written loops ensures that. The leader check repeats itself in a similar way: it asks IsCombiCapable and HasLeader of the receiver, then asks the same two questions of every unit in others.

I want one small helper in the anonymous namespace that returns a list without a given unit, in list order, and both functions calling it. Another way would be for FindReceiver to hand back the rest through an output parameter. That would also burden callers that only want to know whether a receiver exists, so I prefer to keep its signature. The keepLeaders question covers the receiver and the others together, which is exactly what units holds, so a single std::any_of over units answers it without a separate start value for the receiver.

Take units A, B and C, where A cannot take the other two but B can. Today FindReceiver tries A with {B, C}, then B with {A, C}, and returns B; CombineSelUnits then rebuilds {A, C} for Combine. With the helper the candidates are tried in the same order with the same lists, and Combine receives {A, C} from the same code that CanCombine was asked with. If only C has a leader and no unit is combi-capable, keepLeaders starts false for B, stays false for A and becomes true at C. The any_of over A, B and C also gives true. If none of the three qualifies, both forms give false.

The point that needs care is lifetime. Combine removes the candidates from their stack and frees them, so units holds dangling pointers after the call. The leader check therefore has to finish before Combine runs, which it does as a separate statement, and nothing may read units afterwards. The list passed to Combine is a temporary, but it lives until the end of the full call expression, so binding it to the const reference parameter is safe. The stack pointer must still be fetched from the receiver before the combination, so that line keeps its place. The visiting order of the leader check changes slightly, but both queries are const and the result is a plain "or" over the same units, so the order should not matter.

The existing test that combines a selection and then expects CanCombineSelUnits to be false covers the main path. A useful further test would select three units where the first cannot receive, and check that the second ends up as the sole selected unit. Another would place the only leader in a unit other than the receiver and check that it is probably still recorded in the combination.

@@ -274,15 +274,21 @@
   return units;
 }
 
+// The units that would join the receiver: all of the list but the receiver itself, in list order.
+// Both the check and the combination take them from here, so what is merged is what was judged.
+std::vector<TUnit*> UnitsExcept(const std::vector<TUnit*>& units, const TUnit* receiver) {
+  std::vector<TUnit*> others;
+  for (TUnit* unit : units)
+    if (unit != receiver) others.push_back(unit);
+  return others;
+}
+
 // The first unit, in list order, that can take all the others; nullptr when none.
 TUnit* FindReceiver(const std::vector<TUnit*>& units) {
   for (TUnit* receiver : units) {
-    std::vector<TUnit*> others;
-    for (TUnit* unit : units)
-      if (unit != receiver) others.push_back(unit);
     // The candidate must take the whole rest at once; a unit that could take some of them does not
     // qualify.
-    if (receiver->CanCombine(others)) return receiver;
+    if (receiver->CanCombine(UnitsExcept(units, receiver))) return receiver;
   }
   return nullptr;
 }
@@ -316,16 +322,15 @@
   }
   TUnit* receiver = FindReceiver(units);
   if (!receiver) return;
-  std::vector<TUnit*> others;
-  for (TUnit* unit : units)
-    if (unit != receiver) others.push_back(unit);
   // Fetched before the combination, so its ability caches can be reset once the units have
   // changed.
   TGroup* stack = receiver->GetParentGroup();
-  // Leaders stay in the combination when someone in it leads or forms commands.
-  bool keepLeaders = receiver->IsCombiCapable() || receiver->HasLeader();
-  for (const TUnit* unit : others) keepLeaders = keepLeaders || unit->IsCombiCapable() || unit->HasLeader();
-  receiver->Combine(others, keepLeaders, false);
+  // Leaders stay in the combination when someone in it, the receiver included, leads or forms
+  // commands. Asked before Combine, which frees the units it merges.
+  const bool keepLeaders =
+      std::any_of(units.begin(), units.end(),
+                  [](const TUnit* unit) { return unit->IsCombiCapable() || unit->HasLeader(); });
+  receiver->Combine(UnitsExcept(units, receiver), keepLeaders, false);
   receiver->CheckCombiConsistency();
   // Replaces the whole selection with the receiver, so SelUnits does not go on naming units that
   // were merged into it.
